When a cluster, shape, blend shape channel or pose cannot be read, loading stops and nothing says why. The readers just return false or null, although the scene has an `error` text meant for the reason. Someone with a rejected FBX file cannot tell which deformer is at fault or which of its values is bad.

Each of these refusals should leave a reason in `Scene::error` that gives the kind of object, its name, its id where already known, and the problem. A reason already recorded must stay. Which files are accepted, and the values read from them, must not change.

The readers for clusters, shapes, blend shape channels and poses have several separate ways to refuse an object, and all of them look the same from outside. `parseCluster` and `parsePose` return null when a matrix cannot be filled, and the `postprocess` functions return false for an unreadable array, a missing value, a wrong type code or a blend shape without a geometry. The name of the offending element is a literal right at the point of failure, and it is lost there.

The scene already has a place for this information. `Scene::error` is a public string, and its comment says that it tells why loading stopped, where the stage that refused says more. These readers never write to it in the lines I am changing, so they are such a stage that says nothing. I want to fill the existing field and not invent another channel, because the signatures in the header have to stay as they are.

Callers in `object_kinds.cpp` pass the result of `postprocess` straight on as a bool and wrap the pointers from the two parse functions. So the results must remain false and null exactly where they are today. The reason is a side effect that sits beside that result. This is why `refuse` always returns false: a reader can write `return refuse(...)`, and setting the text cannot drift apart from failing.

The message needs to identify the object. `Object` carries a type, a name and an id, so `refuse` can build the prefix by itself from the object it is given. I prefer a small `kindName` switch over `getType()` to passing a noun through every helper, because the array readers serve three different classes. A name alone is weak, since deformers may well have empty or repeated names, so the id goes in as well.

The id has one catch. `parseCluster` and `parsePose` run while the object is being made, and neither sets an id in these lines, so it is probably still 0 at that moment. Printing "id 0" would point to the wrong thing, so the id is left out when it is 0. The name is probably filled by the `Object` constructor, which receives both the scene and the element. The `scene` pointer should come from the same constructor, and `refuse` depends on it, so that is worth confirming.

Only the first reason is kept: `refuse` writes when `error` is empty and otherwise leaves it alone. The nested case is covered without extra work, because a shape that fails inside `BlendShapeChannelImpl::postprocess` describes itself and the channel merely returns false. The text then names the shape, which is where the bad data is. An earlier stage that has already explained a failure is not overwritten either.

Most refusals concern an array that cannot be converted, and the present code repeats the same nested `if` for each optional one. I fold this into `readValues`, which runs a given reader and refuses when it fails, and `readOptional`, which first looks the child up and accepts its absence. The readers `readIntArray`, `readDoubleArray` and `readVec3Array` share one shape of signature, so a function pointer templated on the element type is enough. The alternative, a `refuse` call in each nested block, would keep the repetition and make it longer.

`readMatrix` now takes the owning object as well as the element. The two differ for a pose: the matrix sits under the `PoseNode` child, whereas the message has to name the pose. For a cluster, both arguments concern the same element. A missing matrix is still accepted and leaves the destination as it was, and the destination is still assigned only after a successful read.

`ShapeImpl::postprocess` needs its first condition split. Today it joins three causes: no `Vertices`, no `Indexes`, and `Vertices` that cannot be read. The first two become one check that names the missing element, and it names `Vertices` when both are absent. After that the order is the same as before, namely vertices, then normals, then indices, so a file with several faults is described by the one that stops it today. "Missing or has no value" is the accurate wording, because `childValue` also returns null for an element without properties.

Take a binary blend shape channel called "Smile" with id 7 whose `DeformPercent` has type 'I'. Today the code reaches the final `else` and returns false, and `error` remains as it was. With the new lines it still returns false, and an empty `error` becomes: blend shape channel "Smile" (id 7): "DeformPercent" (type 'I') is neither a double nor a float. I write the test as one condition, binary and neither 'D' nor 'F', and do the conversion once after it. That accepts the same values as the three branches, including any ASCII value.

A second example is a shape called "Open" with id 9 that has `Indexes` but no `Vertices`. The present condition fails on `!vertices_value` and returns false without a word. The new check also returns false, and the text reads: shape "Open" (id 9): "Vertices" is missing or has no value. If the same shape has both arrays in readable form, it passes through the same reads and reaches `cutToCommonLength` as before, and `error` is not touched.

There are two things to check outside this code. Whatever turns a failed load into a message for the user has to prefer a non-empty `error` over its own general text, which the field's comment suggests it probably does. Writing to the string is also safe only if these readers run one after another for a scene. The direct calls suggest that they do, but if they were ever moved to worker threads, `refuse` would need a lock. The strings are built only on the failing path, so a good file pays nothing for them.

Tests should pin down one refusal of each kind: a cluster with an unreadable `Weights`, a cluster with a short `Transform`, a shape without `Vertices`, a channel with an integer `DeformPercent`, a channel whose blend shape deforms no geometry, and a pose with a bad `Matrix`. Each should check that the result is still false or null and that the text contains the object's name and the element or cause. One more test should set `error` beforehand and see it survive. A last one should load a valid file and find `error` empty.

@@ -1,6 +1,7 @@
 #include "fbxdoc/skins.h"
 
 #include <cstring>
+#include <string>
 
 #include "fbxdoc/geometry.h"
 #include "fbxdoc/page_allocator.h"
@@ -11,16 +12,65 @@
 
 namespace {
 
+const char* kindName(Object::Type type) {
+    switch (type) {
+        case Object::Type::CLUSTER:
+            return "cluster";
+        case Object::Type::SHAPE:
+            return "shape";
+        case Object::Type::BLEND_SHAPE_CHANNEL:
+            return "blend shape channel";
+        case Object::Type::POSE:
+            return "pose";
+        default:
+            return "object";
+    }
+}
+
+// Says in the scene why this object stops the load. A reason that is already there came first and
+// stays. Always false, so that a reader can return it.
+bool refuse(const Object& object, const std::string& problem) {
+    std::string& error = object.scene->error;
+    if (error.empty()) {
+        error = std::string(kindName(object.getType())) + " \"" + object.name + "\"";
+        // An object that is still being parsed may not have its id yet.
+        if (object.id != 0) {
+            error += " (id " + std::to_string(object.id) + ")";
+        }
+        error += ": " + problem;
+    }
+    return false;
+}
+
+// An element's name and the type code of its value, as a refusal quotes them.
+std::string describe(const char* name, const Property& value) {
+    return std::string("\"") + name + "\" (type '" + static_cast<char>(value.type) + "')";
+}
+
+template <typename T>
+bool readValues(const Object& object, const char* name, const Property& value,
+                bool (*read)(const Property&, Array<T>&), Array<T>& out) {
+    return read(value, out) || refuse(object, describe(name, value) + " cannot be read");
+}
+
+// As readValues, for a child of the object's element that may be missing.
+template <typename T>
+bool readOptional(const Object& object, const char* name, bool (*read)(const Property&, Array<T>&),
+                  Array<T>& out) {
+    const Property* value = object.element->childValue(name);
+    return !value || readValues(object, name, *value, read, out);
+}
+
 // Sixteen doubles in file (column-major) order; the matrix is left as it was when the element is
-// missing, false when its values cannot fill it.
-bool readMatrix(const Element& element, const char* name, Matrix& out) {
+// missing. When its values cannot fill it, `owner` is refused.
+bool readMatrix(const Object& owner, const Element& element, const char* name, Matrix& out) {
     const Property* value = element.childValue(name);
     if (!value) {
         return true;
     }
     Matrix read{};
     if (!readArray(*value, read.m, static_cast<int32_t>(sizeof(read.m)))) {
-        return false;
+        return refuse(owner, describe(name, *value) + " does not hold sixteen numbers");
     }
     out = read;
     return true;
@@ -43,23 +93,17 @@
 
 ClusterImpl* parseCluster(Scene& scene, Element& element, PageAllocator& allocator) {
     ClusterImpl* cluster = allocator.allocate<ClusterImpl>(scene, element);
-    if (!readMatrix(element, "TransformLink", cluster->transform_link_matrix) ||
-        !readMatrix(element, "Transform", cluster->transform_matrix)) {
+    if (!readMatrix(*cluster, element, "TransformLink", cluster->transform_link_matrix) ||
+        !readMatrix(*cluster, element, "Transform", cluster->transform_matrix)) {
         return nullptr;
     }
     return cluster;
 }
 
 bool ClusterImpl::postprocess() {
-    if (const Property* p = element->childValue("Indexes")) {
-        if (!readIntArray(*p, indices)) {
-            return false;
-        }
-    }
-    if (const Property* p = element->childValue("Weights")) {
-        if (!readDoubleArray(*p, weights)) {
-            return false;
-        }
+    if (!readOptional(*this, "Indexes", readIntArray, indices) ||
+        !readOptional(*this, "Weights", readDoubleArray, weights)) {
+        return false;
     }
     // Consumers walk the weights by the index count and back.
     cutToCommonLength(indices, weights);
@@ -69,15 +113,13 @@
 bool ShapeImpl::postprocess() {
     const Property* vertices_value = element->childValue("Vertices");
     const Property* indices_value = element->childValue("Indexes");
-    if (!vertices_value || !indices_value || !readVec3Array(*vertices_value, vertices)) {
-        return false;
+    if (!vertices_value || !indices_value) {
+        const std::string missing = vertices_value ? "\"Indexes\"" : "\"Vertices\"";
+        return refuse(*this, missing + " is missing or has no value");
     }
-    if (const Property* normals_value = element->childValue("Normals")) {
-        if (!readVec3Array(*normals_value, normals)) {
-            return false;
-        }
-    }
-    if (!readIntArray(*indices_value, indices)) {
+    if (!readValues(*this, "Vertices", *vertices_value, readVec3Array, vertices) ||
+        !readOptional(*this, "Normals", readVec3Array, normals) ||
+        !readValues(*this, "Indexes", *indices_value, readIntArray, indices)) {
         return false;
     }
     // Each index names the vertex (and normal) of the same position.
@@ -92,21 +134,16 @@
     // A channel that no blend shape owns cannot be reached; its own data is still read. An owned
     // channel needs its blend shape to deform a geometry.
     if (blend_shape && !static_cast<const BlendShapeImpl*>(blend_shape)->deforms_geometry) {
-        return false;
+        return refuse(*this, "its blend shape deforms no geometry");
     }
     if (const Property* p = element->childValue("DeformPercent")) {
-        if (!p->value.is_binary) {
-            deform_percent = p->value.toDouble();
-        } else if (p->type == 'D' || p->type == 'F') {
-            deform_percent = p->value.toDouble();
-        } else {
-            return false;
+        if (p->value.is_binary && p->type != 'D' && p->type != 'F') {
+            return refuse(*this, describe("DeformPercent", *p) + " is neither a double nor a float");
         }
+        deform_percent = p->value.toDouble();
     }
-    if (const Property* p = element->childValue("FullWeights")) {
-        if (!readDoubleArray(*p, full_weights)) {
-            return false;
-        }
+    if (!readOptional(*this, "FullWeights", readDoubleArray, full_weights)) {
+        return false;
     }
     for (ShapeImpl* shape : shapes) {
         if (!shape->postprocess()) {
@@ -122,7 +159,7 @@
     if (!pose_node) {
         return pose;
     }
-    if (!readMatrix(*pose_node, "Matrix", pose->matrix)) {
+    if (!readMatrix(*pose, *pose_node, "Matrix", pose->matrix)) {
         return nullptr;
     }
     if (const Property* node = pose_node->childValue("Node")) {
